The tests for the settings base classes mostly work with lists and ownership, and they say very little about scalar properties. The loader's documented text rules for Integer, Cardinal, Double, Boolean, string and Int64 properties have no direct check here, and Assign is not checked for each scalar kind. Please cover every scalar kind with small local classes: the kind recorded in the table, the value loaded from an attribute and from a child element, the refusal of a bad Boolean, loading into a nested object, and copying with Assign. A slip in one conversion should then fail a test that names it.

The test holder declares a 64-bit property, big, next to its sub-objects, and the Assign test sets big and bar->height on the source and reads both back from the target. That is a reasonable check that scalars are copied, but it covers only the kinds those two members happen to have. A Cardinal, a Double or a wide string does not appear in these places, so a mistake limited to one of those kinds passes through them unnoticed.

The loader matters more than Assign here, because its rules are less obvious. The settings header documents them: text that does not convert gives 0 for numbers, a Cardinal is read by the integer rules and kept as a 32-bit pattern, a Boolean refuses anything but True or False, and an Int64 is never read. Some of these are surprising enough that a later cleanup could easily break them by accident.

I want the checks on a class declared in this file, as the rest of the tests do, and not on one of the real settings classes. The real classes have defaults chosen for the viewer, and those may change for reasons that have nothing to do with conversion. A local class lets me pick defaults that make the checks sharp.

So I add TestScalars, with one property for each of the seven scalar kinds. Its defaults are deliberately not 0 for the numeric members: integer starts at 7, cardinal at 8, large at 9 and real at 1.5. That matters because a number that does not convert becomes 0, while a property that is skipped keeps its default. With a default of 0 the two outcomes would look the same, and a test could pass for the wrong reason.

I considered adding the missing kinds to the existing item class instead. I decide against it because the class-info test asserts that the derived table has exactly three properties and checks some of them by position. Adding rows to the base would force me to rewrite those expectations, and a separate class leaves them alone.

The header says that the conversions are the same for attributes and child elements, but the model has two separate functions for them. I therefore write one helper, ExpectLoaded, which loads the same text once as an attribute and once as a child element into two fresh objects and compares the given member in both. Each table of inputs is then written once, and neither path can drift without a failure. The failure message carries the property name and the text, so it shows which input went wrong.

Two inputs show the difference. For the Cardinal text "$CC333333" the expected value is 3425907507, which is 0xCC333333 read as unsigned. For the decimal text "3000000000" the expected value is 0, although the number would fit in 32 unsigned bits, because the integer rules refuse it first. In the present lines the holder's table has no Cardinal of its own to receive either text, so neither rule is pinned there.

The Integer cases follow the same pattern. A leading blank is accepted, so " 42" gives 42, while the trailing blank in "42 " makes the conversion fail and gives 0. The smallest 32-bit value loads as itself, and 2147483648, one past the largest, gives 0. The three hexadecimal prefixes each get a case, and nine hexadecimal digits give 0.

Doubles need a little care, since the decimal separator comes from the current C locale. I write the fraction as "25e-2", which is 0.25 without any separator, so the test does not depend on how the test process is set up. An overflowing "1e999" and a word both give 0, which differs from the default of 1.5.

A Boolean behaves differently from the numbers, because it ends the load with an Error. The test loads an integer, a bad flag and a cardinal, in that order. The integer must be 1 because it precedes the failure, the flag must keep its default of true, and the cardinal must still be 8 because it is never reached. I check the whole message for the child element, and for an attribute I check only that an Error is raised, since the order of properties is the interesting part of this test.

Strings are checked with inner and outer blanks and with a two-byte UTF-8 character, because trimming is the most tempting wrong improvement there. For the Int64 property the expected value after loading "1" is still the default of 9. This looks odd at first sight, so the test has a comment that says it is intended.

The holder also gets a TestScalars sub-object, constructed with the holder as its owner in the same way as its neighbours. Loading `<SCALARS integer="1"><INTEGER>2</INTEGER></SCALARS>` into the holder must give 2, since child elements are applied after attributes and names ignore letter case. Under the present table that element matches no property of the holder and is simply skipped. The same test compares the sub-object's address before and after, because the loader is meant to fill the existing object and not to replace it.

For Assign I extend the existing test and do not write a second one, since it already builds a source and a target holder. The source gets a value that differs from the default in every scalar member, and each is read back from the target. I also check that the target's sub-object still has the target as its owner, so that a copy which shared or moved the source's object would fail.

Finally, a short test pins the kind recorded for each property, in table order, plus List and Object for two of the holder's members. The conversions are chosen by kind, so a wrong kind would otherwise show up only as a puzzling value. No production code has to change: every expectation follows from the documented rules and the table templates. The standard headers for the fixed-width types, the numeric limits and the vector are included directly.

@@ -1,10 +1,14 @@
 // The generic machinery of the settings base classes, exercised through small classes declared
-// here: inherited tables, lists, Assign and ownership.
+// here: inherited tables, the loading of every scalar kind, lists, Assign and ownership.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/settings/LMBaiscProject.h"
 #include "model/settings/LMProjects.h"
@@ -54,6 +58,34 @@
   }
 };
 
+// One property of every scalar kind. The numbers do not start at 0, so a text that does not convert
+// (it gives 0) can be told from a property that was not touched.
+class TestScalars : public TModelClass<TestScalars, TLMBasicProject> {
+ public:
+  using TModelClass::TModelClass;
+  static const TLMClassInfo& StaticClassInfo() {
+    using C = TestScalars;
+    static const auto& info = Table("TestScalars")
+                                 .Prop("integer", &C::integer)
+                                 .Prop("cardinal", &C::cardinal)
+                                 .Prop("large", &C::large)
+                                 .Prop("real", &C::real)
+                                 .Prop("flag", &C::flag)
+                                 .Prop("text", &C::text)
+                                 .Wide("wide", &C::wide)
+                                 .Build();
+    return info;
+  }
+
+  std::int32_t integer = 7;
+  std::uint32_t cardinal = 8;
+  std::int64_t large = 9;
+  double real = 1.5;
+  bool flag = true;
+  std::string text = "t";
+  std::string wide = "w";
+};
+
 class TestHolder : public TModelClass<TestHolder, TLMBasicProject> {
  public:
   using TModelClass::TModelClass;
@@ -63,6 +95,7 @@
                                  .Prop("items", &C::items)
                                  .Prop("bar", &C::bar)
                                  .Prop("big", &C::big)
+                                 .Prop("scalars", &C::scalars)
                                  .Build();
     return info;
   }
@@ -72,12 +105,26 @@
   std::unique_ptr<TestItems> items = std::make_unique<TestItems>(this);
   std::unique_ptr<TLMNavBar> bar = std::make_unique<TLMNavBar>(this);
   std::int64_t big = 5;
+  std::unique_ptr<TestScalars> scalars = std::make_unique<TestScalars>(this);
 };
 
 void LoadXml(TLMBasicProject& object, const std::string& xml) {
   platform::XmlDocument document;
   document.LoadFromText(xml);
   object.LoadFromXML(document.DocumentElement());
+}
+
+// Loads `text` into the property `name` of two new objects, from an attribute and from a child
+// element, and expects the same value in `member` of both.
+template <class T>
+void ExpectLoaded(const std::string& name, T TestScalars::*member, const std::string& text,
+                  T expected) {
+  TestScalars fromAttribute;
+  LoadXml(fromAttribute, "<s " + name + "=\"" + text + "\"/>");
+  EXPECT_EQ(fromAttribute.*member, expected) << "attribute " << name << ": '" << text << "'";
+  TestScalars fromChild;
+  LoadXml(fromChild, "<s><" + name + ">" + text + "</" + name + "></s>");
+  EXPECT_EQ(fromChild.*member, expected) << "element " << name << ": '" << text << "'";
 }
 
 TEST(SettingsClassInfo, InheritedPropertiesComeFirstAndLookupIgnoresCase) {
@@ -94,6 +141,20 @@
   EXPECT_EQ(item.number, 7);
   EXPECT_EQ(item.label, "special");  // the derived table's default for an inherited property
   EXPECT_TRUE(item.special);
+}
+
+TEST(SettingsClassInfo, EveryPropertyHasItsKind) {
+  const std::vector<TPropKind> expected = {
+      TPropKind::Integer, TPropKind::Cardinal, TPropKind::Int64,     TPropKind::Double,
+      TPropKind::Boolean, TPropKind::String,   TPropKind::WideString};
+  const auto& properties = TestScalars::StaticClassInfo().Properties();
+  ASSERT_EQ(properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(properties[i]->kind == expected[i]) << properties[i]->name;
+
+  const TLMClassInfo& holder = TestHolder::StaticClassInfo();
+  EXPECT_TRUE(holder.Find("items")->kind == TPropKind::List);
+  EXPECT_TRUE(holder.Find("scalars")->kind == TPropKind::Object);
 }
 
 TEST(SettingsList, LoadReplacesItemsWithOnePerChildElement) {
@@ -144,6 +205,65 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SettingsLoad, NumbersConvertOrBecomeZero) {
+  ExpectLoaded("integer", &TestScalars::integer, " 42", 42);
+  ExpectLoaded("integer", &TestScalars::integer, "-2147483648",
+               std::numeric_limits<std::int32_t>::min());
+  ExpectLoaded("integer", &TestScalars::integer, "$FF", 255);
+  ExpectLoaded("integer", &TestScalars::integer, "x1F", 31);
+  ExpectLoaded("integer", &TestScalars::integer, "0x10", 16);
+  for (const char* bad : {"ten", "42 ", "2147483648", "$123456789"})
+    ExpectLoaded("integer", &TestScalars::integer, bad, 0);
+
+  // A Cardinal is read as an Integer and keeps the 32-bit pattern, so a large value loads from
+  // hexadecimal but not from decimal.
+  ExpectLoaded("cardinal", &TestScalars::cardinal, "$CC333333", 3425907507u);
+  ExpectLoaded("cardinal", &TestScalars::cardinal, "-1", 4294967295u);
+  ExpectLoaded("cardinal", &TestScalars::cardinal, "3000000000", 0u);
+
+  // Written without a decimal separator, which depends on the C locale.
+  ExpectLoaded("real", &TestScalars::real, "25e-2", 0.25);
+  ExpectLoaded("real", &TestScalars::real, "fast", 0.0);
+  ExpectLoaded("real", &TestScalars::real, "1e999", 0.0);
+
+  // By design an Int64 is never read: the default stays.
+  ExpectLoaded("large", &TestScalars::large, "1", std::int64_t{9});
+}
+
+TEST(SettingsLoad, StringsAreKeptAsWritten) {
+  ExpectLoaded("text", &TestScalars::text, " two  words ", std::string(" two  words "));
+  ExpectLoaded("wide", &TestScalars::wide, "caf\xC3\xA9", std::string("caf\xC3\xA9"));
+}
+
+TEST(SettingsLoad, BadBooleanEndsTheLoad) {
+  ExpectLoaded("flag", &TestScalars::flag, "fAlSe", false);
+  ExpectLoaded("flag", &TestScalars::flag, "TRUE", true);
+
+  TestScalars scalars;
+  try {
+    LoadXml(scalars, "<s><integer>1</integer><flag>yes</flag><cardinal>2</cardinal></s>");
+    FAIL() << "no error raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), "Invalid property element: yes");
+  }
+  // What precedes the bad element is applied, what follows it is not.
+  EXPECT_EQ(scalars.integer, 1);
+  EXPECT_TRUE(scalars.flag);
+  EXPECT_EQ(scalars.cardinal, 8u);
+  EXPECT_THROW(LoadXml(scalars, "<s flag=\"1\"/>"), Error);
+}
+
+TEST(SettingsLoad, NestedObjectIsFilledInPlace) {
+  TestHolder holder;
+  const TestScalars* before = holder.scalars.get();
+  // Child elements are applied after attributes, so the element's 2 wins over the attribute's 1.
+  LoadXml(holder,
+          "<h><unknown>3</unknown><SCALARS integer=\"1\"><INTEGER>2</INTEGER></SCALARS></h>");
+  EXPECT_EQ(holder.scalars.get(), before);
+  EXPECT_EQ(holder.scalars->integer, 2);
+  EXPECT_EQ(holder.scalars->cardinal, 8u);
+}
+
 TEST(SettingsAssign, RebuildsListsWithEachItemsOwnClass) {
   TestHolder source;
   auto special = std::make_unique<TestSpecialItem>();
@@ -152,6 +272,13 @@
   source.items->Add(std::move(special));
   source.bar->height = 99;
   source.big = 1234567890123;
+  source.scalars->integer = -1;
+  source.scalars->cardinal = 0xCC333333u;
+  source.scalars->large = -9876543210;
+  source.scalars->real = 0.25;
+  source.scalars->flag = false;
+  source.scalars->text = "copied";
+  source.scalars->wide = "caf\xC3\xA9";
 
   TestHolder target;
   target.items->Add(std::make_unique<TestItem>());
@@ -171,6 +298,15 @@
   EXPECT_NE(copy, &source.items->Items(0));
   EXPECT_EQ(target.bar->height, 99);
   EXPECT_EQ(target.big, 1234567890123);
+  // Every scalar kind is copied into the target's own sub-object.
+  EXPECT_EQ(target.scalars->Owner(), &target);
+  EXPECT_EQ(target.scalars->integer, -1);
+  EXPECT_EQ(target.scalars->cardinal, 0xCC333333u);
+  EXPECT_EQ(target.scalars->large, -9876543210);
+  EXPECT_EQ(target.scalars->real, 0.25);
+  EXPECT_FALSE(target.scalars->flag);
+  EXPECT_EQ(target.scalars->text, "copied");
+  EXPECT_EQ(target.scalars->wide, "caf\xC3\xA9");
 }
 
 TEST(SettingsAssign, SelfAssignKeepsTheList) {
